Every start of the player form in PlayerViewTest runs a fixed twenty event-loop turns of up to 10 ms each. Most of that time is probably wasted once the form is painted, and it is paid again on every start. On a slow machine the same count can also run out before the first paint, so a test would inspect a form that is not laid out yet. A start should take only about as long as the first paint needs, tolerate a slow display, and fail with a clear message if no paint comes. Repeated starts within one test should be covered too.

Start shows the frame and then calls Fl::wait(0.01) exactly twenty times before it returns the view. Fl::wait returns when an event arrives or when its time is up, so each turn costs anything from almost nothing to 10 ms. Once the window is drawn and the display is quiet, there are probably few events left to cut a turn short, and the remaining turns block for close to their full 10 ms. Start is therefore the hot path of this fixture, because a test pays for these turns each time it opens the form.

The loop counts turns, but what the tests need is the first paint. Start already sets CVelofonPocketView::m_bLayoutPending to true before it makes the template, and the view's first paint lays the form out and clears that flag. The exact signal is therefore available, and the loop ignores it. That costs time when the paint is early, and it costs correctness when the paint is late, because nothing in Start notices a form that was never painted.

Take a start whose paint happens in the third turn. The present loop still runs seventeen more turns, which is up to 170 ms spent after the form is ready. With the new wait, the loop ends at the next look at m_bLayoutPending, after at most the rest of that third turn, and three non-blocking turns follow. A test that starts the form three times can spend up to 600 ms in the present loop, whereas the new one spends roughly three times what a paint takes.

Now take a display that needs 300 ms to deliver the expose event. The twenty turns are over after at most 200 ms, Start returns, and m_bLayoutPending is still true. The test then fails on some position or bitmap, far from the cause. The new wait keeps going past 200 ms, sees the flag cleared and returns normally, because its limit is five seconds on a steady clock. A higher limit costs nothing in a passing run, since it is only reached when no paint comes at all.

I considered simply lowering the count or the 10 ms, but that buys speed by making the late-paint case worse. Another option is to keep one window open and call LoadSettings on it again with new settings. That would avoid the window creation as well, but it would no longer test a start as the program performs it, and I would have to check what state a second load leaves behind. Waiting for the flag keeps the whole start sequence and removes only the idle time.

The flag is cleared inside a paint, and that paint runs inside an Fl::wait call on the same thread. When the loop reads false, the paint handler has therefore already returned, and the layout is not half done. The layout moves the controls, though, so they may need another redraw, and the display may still have events queued for the new window. I run three turns of Fl::check after the loop for that. They handle what is ready without blocking, so they add very little to a start.

The order of the checks inside the loop matters. The flag is read first and the clock second, so a paint that lands in the very last turn before the limit still counts as success. If ShowWindow has already caused the paint, the loop body does not run at all and only the three settling turns remain. A form that never paints makes WaitForFirstPaint return false after about five seconds, and Start reports that through EXPECT_TRUE with a message. Start returns a reference, so a fatal assertion does not fit there, and the existing null check on pFrame is an EXPECT for probably the same reason.

This expectation is stricter than before for tests that read only settings and never look at the layout. They go through the same show and the same event loop, so the paint should reach them as well, and a start without a paint is a fault worth reporting wherever it happens. The 10 ms poll stays as it is, because an arriving event wakes Fl::wait early anyway. The limit, the poll time and the number of settling turns become named constants of the fixture, and the only new header is chrono.

The case most worth pinning is the repeated start. m_bLayoutPending is static, so it is shared by every view, and a second start that did not set it again would leave the new wait with nothing to wait for. The new test starts the form three times with stored speed indexes 0, 10 and 15 and expects the labels 1.0, 2.0 and 2.5. Each time it also checks that the flag is cleared, that the Stop button's normal bitmap is 42 by 39, and that the button sits at 230, 130 from the form's origin.

I leave elapsed time out of the test, because a bound tight enough to prove the gain would fail on a busy machine. The flag, the bitmap and the position show that Start does not return too early, which is the real risk of a shorter wait. The speed itself follows from the loop condition.

@@ -17,6 +17,7 @@
 #include <FL/Fl_Widget.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -87,6 +88,22 @@
         std::ofstream(strFolder + "/" + s_pApp->GetAppName() + ".conf") << "[VelofonSettings]\n" << strLines;
     }
 
+    // Runs the toolkit until the first paint has laid the form out; false when kPaintLimit passes
+    // without one.
+    static bool WaitForFirstPaint()
+    {
+        const auto tLimit = std::chrono::steady_clock::now() + kPaintLimit;
+        while (CVelofonPocketView::m_bLayoutPending) {
+            if (std::chrono::steady_clock::now() >= tLimit)
+                return false;
+            Fl::wait(kPaintPollSec);
+        }
+        // The layout moves the controls; these turns handle what is ready and do not block.
+        for (int i = 0; i < kSettleTurns; ++i)
+            Fl::check();
+        return true;
+    }
+
     // Starts the player's frame and form as the program does, and paints it.
     CVelofonPocketView& Start()
     {
@@ -100,10 +117,8 @@
         EXPECT_NE(pFrame, nullptr);
         s_pApp->m_pMainWnd = pFrame;
         pFrame->ShowWindow(true);
-        // Twenty short waits let FLTK handle the show and first paint before the test inspects the
-        // form.
-        for (int i = 0; i < 20; ++i)
-            Fl::wait(0.01);
+        // The test inspects the form only after its first paint, and waits no longer than that.
+        EXPECT_TRUE(WaitForFirstPaint()) << "the form was not painted in time";
         return *static_cast<CVelofonPocketView*>(pFrame->GetActiveView());
     }
 
@@ -112,6 +127,11 @@
     static std::unique_ptr<CXvfbDisplay> s_pDisplay;
     static std::unique_ptr<CVelofonPocketApp> s_pApp;
     static bool s_bFonts;
+    // Only a start that never paints takes this long.
+    static constexpr std::chrono::seconds kPaintLimit {5};
+    // The longest single wait for an event, in seconds; an event ends it early.
+    static constexpr double kPaintPollSec = 0.01;
+    static constexpr int kSettleTurns = 3;
     CTempDir m_dir;
     std::unique_ptr<CSingleDocTemplate> m_pTemplate;
 };
@@ -295,6 +315,28 @@
     EXPECT_EQ(view.m_SelectAllButton.GetBitmap(EButtonImage::Normal)->GetHeight(), 157);
 }
 
+TEST_F(PlayerViewTest, EachStartPaintsAFormOfItsOwn)
+{
+    // The layout flag is shared by all views, so each start has to wait for its own paint and not
+    // take an earlier one for it.
+    for (const auto& [strStored, strLabel] : {std::pair {"0", "1.0"}, std::pair {"10", "2.0"},
+             std::pair {"15", "2.5"}}) {
+        WriteSettings(std::string("SpeedIdx=") + strStored + "\n");
+        CVelofonPocketView& view = Start();
+        EXPECT_FALSE(CVelofonPocketView::m_bLayoutPending) << strStored;
+        EXPECT_EQ(view.m_SpeedLabel.GetText(), strLabel) << strStored;
+        const HBITMAP hStop = view.m_StopButton.GetBitmap(EButtonImage::Normal);
+        ASSERT_NE(hStop, nullptr) << strStored;
+        EXPECT_EQ(hStop->GetWidth(), 42) << strStored;
+        EXPECT_EQ(hStop->GetHeight(), 39) << strStored;
+        const Fl_Widget* pForm = view.GetWidget();
+        const Fl_Widget* pStop = view.m_StopButton.GetWidget();
+        EXPECT_EQ(pStop->x() - pForm->x(), 230) << strStored;
+        EXPECT_EQ(pStop->y() - pForm->y(), 130) << strStored;
+        Close();
+    }
+}
+
 TEST_F(PlayerViewTest, TheJapaneseFontHasTheGlyphs)
 {
     // s_bFonts was set at suite start, so this fails whenever no display was opened or no font
